When two segments run parallel and overlap side by side, a whole stretch of points is equally near, yet the closest-point query reports a pair at one end of that stretch, and which end depends on endpoint order. Report the middle of the overlap instead, also when the segments are parallel only up to float rounding, so that a contact built from the pair is centred. Clearly non-parallel segments must keep their present results.

For two proper segments, the present code computes `denominator` as `a * e - b * b` and falls back to `s = 0.0f` when it is not positive. That is a valid choice for parallel segments, since `t` is then derived from `s` and corrected by the clamps, but it always starts from the first endpoint. When the segments overlap over some length, the result therefore sits at one end of the overlap, and reversing the first segment moves it to the other end. The narrowphase calls this function for a pair of segments, and it probably turns the result into a contact point, where an off-centre position would add unwanted torque.

Take a first segment from (0,0,0) to (4,0,0) and a second from (1,1,0) to (3,1,0). Here `a` is 16, `e` is 4, `b` is 8, `c` is -4 and `f` is -2, so `denominator` is 0. The present lines start with `s` = 0, get `t` = -0.5, clamp `t` to 0 and recompute `s` as 0.25, which is the pair at x = 1. With the new lines the second segment's endpoints project to 0.25 and 0.75, so `s` becomes 0.5 and `t` becomes 0.5, which is the pair at x = 2. The distance is 1 in both cases.

The two projections are the values that the `t` clamps already compute, `-c / a` and `(b - c) / a`, each clamped to [0, 1]. I compute them once as `sOfQ0` and `sOfQ1`, and their average is the middle of the overlap whichever way the second segment points. If the segments do not overlap, both values clamp to the same end and the average is that end. For example, with the second segment from (6,0,0) to (8,0,0), both values are 1, `t` comes out as -1 and is clamped to 0, and `s` stays 1, just as today.

Keeping the exact test against zero would make the centring unreliable, because for segments in arbitrary directions rounding can leave a small positive `denominator` and an essentially random `s`. I therefore compare it with a tolerance scaled by `a * e`, which makes it a limit on the squared sine of the angle, independent of length. The value 5.0e-7 corresponds to a sine of about 0.0007. Inside that band the middle can be farther than the true minimum by roughly that sine times half the overlap, which I accept because the division is dominated by rounding there. A much larger tolerance would cost real accuracy. Above the limit the formula for `s` is unchanged.

A test should pin the overlapping example, the same example with either segment reversed, the disjoint collinear case, and a parallel pair in an oblique direction, with a small tolerance on position. It should also check that a clearly crossing pair keeps its result. Existing narrowphase tests that compare distances should be unaffected, but I still have to check whether any of them expects an endpoint for parallel segments.

@@ -9,6 +9,10 @@
 
 // Below this squared length a segment is treated as a point.
 constexpr float kDegenerateLengthSquared = 1.0e-12f;
+
+// Segments count as parallel when the squared sine of the angle between them is at most this.
+// It is a few float roundings wide: below it the computed angle is mostly noise.
+constexpr float kParallelSineSquared = 5.0e-7f;
 
 }  // namespace
 
@@ -50,15 +54,25 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2);
-      const float denominator = a * e - b * b;  // >= 0; zero when the segments are parallel
-      s = denominator > 0.0f ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+      // The points of p0..p1 nearest to q0 and to q1.
+      const float sOfQ0 = std::clamp(-c / a, 0.0f, 1.0f);
+      const float sOfQ1 = std::clamp((b - c) / a, 0.0f, 1.0f);
+      // a * e times the squared sine of the angle between the segments.
+      const float denominator = a * e - b * b;
+      if (denominator > kParallelSineSquared * a * e) {
+        s = std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f);
+      } else {
+        // Parallel: every point of the overlap is equally near, so take its middle. Without an
+        // overlap both values are the same end of p0..p1, which is then the nearest point.
+        s = 0.5f * (sOfQ0 + sOfQ1);
+      }
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
+        s = sOfQ0;
       } else if (t > 1.0f) {
         t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+        s = sOfQ1;
       }
     }
   }
